The tests that cut an input in two at every position and compare the joined output can miss a wrong status. In the from-pivot sweep the status of the first call is overwritten before it is checked. The escape, ASCII control and UTF-8 code page sweeps check no status at all. A converter that writes the right text but reports an error, or miscounts the source it took, would pass. Every cut in these sweeps should require success and full consumption from both calls, and a failure should name the call at fault.

The split sweeps exist to show that one input gives the same result wherever it is cut. The result of a call is more than its output, though. The caller also gets a status and a moved source pointer, and streaming code acts on both. In their present form most of the sweeps look only at the text that comes out when the two halves are joined.

FromPivotSplitAnywhere shows the problem most clearly. It runs the first call with `&st`, runs the second call with the same `&st`, and only then asserts that `st` is `E_OK`. The assertion therefore speaks only for the second, flushing call, and whatever the first call reported is gone. The first call is the interesting one here, because it is the call that has to stop in the middle of something and hold it back.

EscapesAndEuroBytesSplitAnywhere, both loops of AsciiControlsMeanThemselvesInEveryPosition and the loop in Utf8OsCodePageUsesUtf8EscapeCharacters are weaker still. They declare `st`, pass it to both calls and never read it. Only ToPivotSplitAnywhereEqualsIcu asserts the status after each call, so the sweeps do not agree on what a correct cut means.

Take the from-pivot sweep with the cut at `text.size() - 1`, which falls between the two surrogates of the final U+1F600. Suppose the first call writes all the bytes it should and holds the high surrogate, but wrongly answers `E_INVALID_CHAR_SEQUENCE`, which is 368. The second call then completes the pair and answers `E_OK`. Under the present lines `st` is 0 when it is asserted and `out` equals `expect`, so that cut passes. Under the new lines the cut fails with "call 1 status 368".

The consumed count has the same gap in all the sweeps, including the one that checks both statuses. Each loop builds the second half with `substr(split)`, whatever the first call did to its source pointer. In the ASCII control sweep, a cut at 1 offers just the byte 1A first. If the converter wrote U+001A but left the source pointer where it was, the joined text would still be right, yet a real caller would offer that byte again and get it twice. The present lines pass that cut, while the new ones report "call 1 took 0 of 1".

Requiring full consumption is justified by the converter's contract. What a call cannot decide yet is held back and counted as consumed, and source stays with the caller only when the target fills, a stop unit is reached or an error ends the call. Both calls get room for 512 units, the same default the sweeps use today. That is probably far more than any of these short texts needs, so on every cut `E_OK` and a fully taken half are the correct answers.

The smallest remedy would be to add the missing assertions to each loop. That would repeat the same sequence of call, status, call, status and comparison five more times, and the consumed count would add two variables to every copy. Such repetition is probably how the sweeps drifted apart to begin with. I prefer one driver, `callSplit`, with two thin wrappers, `toPivotSplit` and `fromPivotSplit`, that own the converter for a single cut. This follows the pattern of the chunked drivers just above the new code.

The driver cannot use `ASSERT_EQ` itself, because a function that returns a value cannot contain a fatal assertion. With `EXPECT_EQ` it would carry on, and a converter that always reports a wrong status would produce a failure for every cut. I therefore let it return a `testing::AssertionResult` and have each loop wrap it in `ASSERT_TRUE`. A sweep still stops at its first bad cut, as it does now, and the streamed encoding name and split position stay in the message.

Inside the driver a loop runs over the two halves and looks at the status and the count right after each call, before the next one can overwrite them. The call number in the message is 1 or 2, so a reader knows at once whether the held or the flushing call went wrong. When the joined text differs, the message prints both strings through `testing::PrintToString`, because `ASSERT_TRUE` would otherwise lose the values that `ASSERT_EQ` prints today.

The ends of the range need no special case. A cut at 0 makes the first half empty, and the call has to answer `E_OK` with 0 of 0 units taken. A cut at the full length makes the flushing half empty, with the same demand on the second call. `substr` accepts a start equal to the length, so both halves are always valid strings.

The converter's settings have to stay as they are in each sweep. The from-pivot sweep keeps the substitution choice -1, since its expected bytes contain the "=%%%" escapes. The from-pivot half of the ASCII control sweep used the default of `Conv`, which is 0x3F, and now passes '?', the same value. In the UTF-8 code page test the converter made for a cut is disposed when the wrapper returns, so it is still gone well before the shared row is restored.

I also move the loop that already asserts both statuses onto the driver, so that it gains the consumed count and all the sweeps state the same rule. None of the existing comparisons goes away, since the output is still compared with the same expected text on every cut. These are tests of tests in a sense, so nothing further needs pinning down, but the stricter checks still have to be run against the current converter, which I expect to satisfy them.

@@ -119,6 +119,45 @@
 {
     Conv cv(e, subst);
     return callChunked<char, char16_t>(qmoUConv_FromPivot, cv.c, text, chunk, room);
+}
+
+/* The whole of text in two calls cut at `split`, the second one flushing. Succeeds when both calls
+** return E_OK and take all they are offered, and their joined output is `expect`. */
+template <class D, class S>
+testing::AssertionResult callSplit(PivotCall<D, S> call, qmoUConverter *c, const std::basic_string<S> &text,
+                                   size_t split, const std::basic_string<D> &expect)
+{
+    const std::basic_string<S> parts[] = {text.substr(0, split), text.substr(split)};
+    std::basic_string<D> out;
+    for (int i = 0; i < 2; ++i) {
+        QmoErrorT st;
+        size_t consumed;
+        out += callOnce<D, S>(call, c, parts[i], i == 1, &st, 512, &consumed);
+        // Checked after each call: the second status says nothing about the first call, and units
+        // the first call left behind would not be offered again.
+        if (st != E_OK)
+            return testing::AssertionFailure() << "call " << i + 1 << " status " << st;
+        if (consumed != parts[i].size())
+            return testing::AssertionFailure()
+                   << "call " << i + 1 << " took " << consumed << " of " << parts[i].size();
+    }
+    if (out != expect)
+        return testing::AssertionFailure()
+               << "got " << testing::PrintToString(out) << ", expected " << testing::PrintToString(expect);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult toPivotSplit(EncodingT e, const std::string &bytes, size_t split, const std::u16string &expect)
+{
+    Conv cv(e);
+    return callSplit<char16_t, char>(qmoUConv_ToPivot, cv.c, bytes, split, expect);
+}
+
+testing::AssertionResult fromPivotSplit(EncodingT e, unsigned subst, const std::u16string &text, size_t split,
+                                        const std::string &expect)
+{
+    Conv cv(e, subst);
+    return callSplit<char, char16_t>(qmoUConv_FromPivot, cv.c, text, split, expect);
 }
 
 std::string icuFromU(const char *name, const std::u16string &text)
@@ -426,12 +465,7 @@
         // Both ends are included: split 0 makes the first call empty, and the full length makes
         // the flushing call empty.
         for (size_t split = 0; split <= bytes.size(); ++split) {
-            Conv two(e);
-            std::u16string out = toPivot(two.c, bytes.substr(0, split), false, &st);
-            ASSERT_EQ(st, E_OK);
-            out += toPivot(two.c, bytes.substr(split), true, &st);
-            ASSERT_EQ(st, E_OK);
-            ASSERT_EQ(out, expect) << name << " split at " << split;
+            ASSERT_TRUE(toPivotSplit(e, bytes, split, expect)) << name << " split at " << split;
         }
         EXPECT_EQ(toPivotChunked(e, bytes, 1, 512), expect) << name;
         // The 40 units encode to at most 168 bytes, the size of the buffer in icuFromU, so the
@@ -487,11 +521,7 @@
         plain();
 
         for (size_t split = 0; split <= bytes.size(); ++split) {
-            Conv two(e);
-            QmoErrorT st;
-            std::u16string out = toPivot(two.c, bytes.substr(0, split), false, &st);
-            out += toPivot(two.c, bytes.substr(split), true, &st);
-            ASSERT_EQ(out, expect) << row->converterName << " split at " << split;
+            ASSERT_TRUE(toPivotSplit(e, bytes, split, expect)) << row->converterName << " split at " << split;
         }
         EXPECT_EQ(toPivotChunked(e, bytes, 3, 2), expect) << row->converterName;
         EXPECT_EQ(toPivotChunked(e, bytes, 1, 1), expect) << row->converterName;
@@ -510,12 +540,8 @@
         // whatever the encoding.
         std::string expect = icuFromU(name, a) + "\x01z\x85\x02" + "=%%%zUU%=" + icuFromU(name, b) + "=%%%q0SrF-%=";
         for (size_t split = 0; split <= text.size(); ++split) {
-            Conv two(e, static_cast<unsigned>(-1));
-            QmoErrorT st;
-            std::string out = fromPivot(two.c, text.substr(0, split), false, &st);
-            out += fromPivot(two.c, text.substr(split), true, &st);
-            ASSERT_EQ(st, E_OK);
-            ASSERT_EQ(out, expect) << name << " split at " << split;
+            ASSERT_TRUE(fromPivotSplit(e, static_cast<unsigned>(-1), text, split, expect))
+                << name << " split at " << split;
         }
         // One unit per call separates the surrogates of the final pair and the parts of the marked
         // escape, and one byte of room forces each multibyte output to be spread over calls.
@@ -585,19 +611,11 @@
         const std::string bytes = controls + lead + controls + lead + "x" + controls;
         const std::u16string expect = wide + leadText + wide + leadText + u"x" + wide;
         for (size_t split = 0; split <= bytes.size(); ++split) {
-            Conv two(e);
-            QmoErrorT st;
-            std::u16string out = toPivot(two.c, bytes.substr(0, split), false, &st);
-            out += toPivot(two.c, bytes.substr(split), true, &st);
-            ASSERT_EQ(out, expect) << name << " split at " << split;
+            ASSERT_TRUE(toPivotSplit(e, bytes, split, expect)) << name << " split at " << split;
         }
         const std::u16string text = wide + leadText + wide + leadText + u"x" + wide;
         for (size_t split = 0; split <= text.size(); ++split) {
-            Conv two(e);
-            QmoErrorT st;
-            std::string out = fromPivot(two.c, text.substr(0, split), false, &st);
-            out += fromPivot(two.c, text.substr(split), true, &st);
-            ASSERT_EQ(out, bytes) << name << " split at " << split;
+            ASSERT_TRUE(fromPivotSplit(e, '?', text, split, bytes)) << name << " split at " << split;
         }
     }
 }
@@ -748,11 +766,7 @@
         const std::u16string text = u"\x01\x85"
                                     u"a\x02\u00E9\u4E00\u20AC";
         for (size_t split = 0; split <= bytes.size(); ++split) {
-            Conv cv(ENCODING_NATIVE);
-            QmoErrorT st;
-            std::u16string out = toPivot(cv.c, bytes.substr(0, split), false, &st);
-            out += toPivot(cv.c, bytes.substr(split), true, &st);
-            ASSERT_EQ(out, text) << split;
+            ASSERT_TRUE(toPivotSplit(ENCODING_NATIVE, bytes, split, text)) << "split at " << split;
         }
         Conv cv(ENCODING_NATIVE, static_cast<unsigned>(-1));
         QmoErrorT st;
